guest-restore puts back a single file only. Given a local folder in --file, it stops with "cannot read the local file", so a tree has to be restored one command and one connect per file. Let --file name a folder whose contents, subfolders included, land under --to.

Check the whole tree before connecting. Refuse a tree with no files, an unreadable entry, a link to a folder inside it, or a name containing a backslash. A failed copy must not stop the remaining files, but a stop signal must. List what was restored, mention empty folders, and exit 1 unless every file arrived. Single-file restores and guest-run stay as they are.

The limit sits in the local check at the start of RunGuestCommand. The check picks request.file or request.script, and if the path is a directory or ReadAll fails, it prints "cannot read the local file" and returns 1. For a script that is right, because a folder cannot be run. For guest-restore it means that a folder is turned away even when everything in it is readable, and the message does not say that folders are unsupported.

Working around this from outside is costly. Every guest-restore connects, looks up the instance, prepares the guest, copies one file and disconnects. A tree of fifty files therefore repeats all of that fifty times, and the caller also has to build each guest path by hand. Doing the loop inside one connected session removes both burdens.

The semantics I choose are that the contents of the folder go into --to, so --to names the folder that receives them and the local folder's own name is not appended. That matches the single-file case, where --to is the full destination and not a place to drop something into. GuestRequest already carries file and to, so no new option is needed and the request struct can stay as it is. Whether file is a folder is decided by looking at the disk in RunGuestCommand.

The existing comment says that local files are checked before the cloud is touched, and I want to keep that promise for a tree. PlanFolder walks the local folder, reads each file once to prove that it is readable, and records its guest path and byte count. Only when the whole walk succeeds does the command go on to ConnectObject. The alternative is to walk and copy in one pass, but then an unreadable file deep in the tree would surface halfway through, with part of the tree already in the guest.

Guest paths need care because the guest may be Windows or Linux, while the local side uses its own separator. GuestParent already accepts both / and \ by cutting at whichever comes last. GuestJoin follows the same idea: it reuses the last separator in the folder path, falls back to / when there is none, and adds no separator when the path already ends in one. So "C:\web" joined with "a.txt" gives "C:\web\a.txt", and "/" joined with "a.txt" gives "/a.txt".

A local name that itself contains a backslash does not fit this scheme. On the proxy it is one name, but in a guest path the backslash counts as a separator, so the file would end up somewhere other than its place in the tree. I refuse such a name during the walk and do not guess at a replacement. The refusal applies only to entries found inside a folder, so single-file restores are unaffected.

Links are the other trap in a recursive walk. IsDirectory probably follows links, so a link that points back to a parent folder could make the walk endless. I refuse a link to a folder inside the tree and name it in the error, because skipping it quietly would leave a hole in the restore. A link to a regular file is copied as that file, since is_regular_file follows it. Pipes, sockets and dangling links fail the is_regular_file test before ReadAll is tried, which matters because reading a pipe could block forever.

Take a folder /tmp/site with index.html of 120 bytes and css/main.css of 80 bytes, and --to "C:\web". Today the command prints "error: cannot read the local file /tmp/site" and returns 1 without connecting. With the change, the plan holds the folders "C:\web" and "C:\web\css", and the files "C:\web\css\main.css" and "C:\web\index.html" in that order, because names are sorted. If both copies succeed, each file gets a line with its size, and the last line starts "restored 2 of 2 files (200 bytes) from /tmp/site to C:\web". The exit code is 0.

For failures I separate folders from files. All folders are requested first, and a failed CreateGuestFolder ends the restore with nothing copied, which is what the single-file Restore does today. A failed copy is different: one destination file may be locked in the guest while the others are fine. RestoreFolder therefore prints the plug-in's error for that file and goes on. In the example, if main.css fails, index.html is still copied, the summary starts "restored 1 of 2 files (120 bytes)", and the exit code is 1.

Going on after a failure must not mean ignoring a stop. SIGTERM and SIGINT set the process's cancelled flag, and a copy that is waiting then fails with error 4000. Without a check, the loop would start every remaining copy only to see it fail as well. I ask IsJobCancelled before each file, print how many files were not tried, and leave the loop. The code after the operation still clears the flags and disconnects, because RestoreFolder returns normally. If the signal arrives after the last copy has succeeded, the result is still 0, since everything is in place.

Empty folders need an honest word. The comment in Restore says that the plug-in's download makes the folders it needs and that CreateGuestFolder does nothing there. An empty subfolder is asked for like any other, but it probably does not appear in the guest. I count these folders and print a line about them, in the way Run prints that script output is not returned. They do not change the exit code, because no file is lost. A tree without a single file is refused before the connect, since the command would have nothing to copy.

The copy call and its error text are needed in both restore paths, so they move into CopyOne, and Restore calls it. The message "cannot copy ... to ... in ..." stays the same, and so does the single-file success line, which still reads the file again for its size. The folder restore uses the sizes from the walk instead, so a file that changes during the job is listed with the size it had before the connect. Reading a large tree a second time just for a number is not worth it.

ListDir returns names, and I still have to check whether it leaves out "." and "..". The walk skips both in any case, because recursing into either would never end. I use std::filesystem only for the two questions that FwFile has no function for, and with the std::error_code overloads, so a path that vanishes during the walk becomes an ordinary refusal and not an exception. The usage text probably still describes --file as a file, which is worth checking afterwards.

Tests should use a fake or simulated guest and pin the nested example above: the guest paths, their order and the exit code. They should also cover a --to ending in a separator, one failing copy among several, a cancel between two files, and an empty subfolder. A tree without files, a folder link and a backslash name should each return 1 without a connect. Finally, guest-run with a folder as its script must still print "cannot read the local file", and a single-file restore must give the same output as today.

@@ -1,17 +1,35 @@
 // guest-browse, guest-restore and guest-run: guest file operations of a
 // running instance through the plug-in, as the framework's guest file
-// restore drives them.
+// restore drives them. guest-restore takes one local file, or a local folder
+// whose contents go into the guest folder named by --to.
 #include "host/GuestCommands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/FileUtils.h"
 #include "host/ConnectCommand.h"
 #include "host/StopSignals.h"
 
 namespace {
+
+// One file of a folder restore: its local path, its path in the guest, and the size it had when
+// the local folder was checked.
+struct RestoreItem {
+    std::string local;
+    std::string guest;
+    size_t bytes = 0;
+};
+
+// What a folder restore puts into the guest, collected before the connect.
+struct RestorePlan {
+    std::vector<std::string> folders;  // guest paths, each folder before the ones inside it
+    std::vector<RestoreItem> files;
+    size_t emptyFolders = 0;           // how many of the folders have no entry at all
+};
 
 // Prints the caller's text with the plug-in's last error code and details to stderr, so it is
 // called straight after the plug-in call that failed.
@@ -55,6 +73,15 @@
     return 0;
 }
 
+// Path of an entry inside a guest folder. The separator is the last one the folder's path uses,
+// or / when it has none, and none is added after a trailing one. For example "C:\dir" and "f.txt"
+// give "C:\dir\f.txt", and "/" and "f.txt" give "/f.txt".
+std::string GuestJoin(const std::string& folder, const std::string& name) {
+    const size_t cut = folder.find_last_of("/\\");
+    if (cut != std::string::npos && cut + 1 == folder.size()) return folder + name;
+    return folder + (cut == std::string::npos ? '/' : folder[cut]) + name;
+}
+
 // Folder part of a guest path, cut at the last / or \. For example "C:\dir\f.txt" gives "C:\dir",
 // "/f.txt" (separator at 0) gives "/", and "f.txt" (no separator) gives the empty string.
 std::string GuestParent(const std::string& path) {
@@ -62,6 +89,56 @@
     return cut == std::string::npos || cut == 0 ? path.substr(0, cut == 0 ? 1 : 0) : path.substr(0, cut);
 }
 
+// Adds a local folder and everything below it to the plan, in name order. False with a reason at
+// the first entry that cannot be restored, so that the command can stop before any connect.
+bool PlanFolder(const std::string& local, const std::string& guest, RestorePlan& plan, std::string& why) {
+    std::vector<std::string> names;
+    if (!FwFile::ListDir(local, names)) {
+        why = "cannot list the local folder " + local;
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    plan.folders.push_back(guest);
+    bool empty = true;
+    for (const auto& name : names) {
+        if (name == "." || name == "..") continue;
+        empty = false;
+        const std::string path = FwFile::JoinPath(local, name);
+        // A guest path would take the backslash for a separator.
+        if (name.find('\\') != std::string::npos) {
+            why = "cannot restore " + path + ": its name has a backslash";
+            return false;
+        }
+        std::error_code ec;
+        if (FwFile::IsDirectory(path)) {
+            // A link may lead back to a folder above it, and the walk would not end.
+            if (std::filesystem::is_symlink(path, ec)) {
+                why = "cannot restore " + path + ": it is a link to a folder";
+                return false;
+            }
+            if (!PlanFolder(path, GuestJoin(guest, name), plan, why)) return false;
+            continue;
+        }
+        // Pipes and the like are refused before the read, which could block on them.
+        std::string bytes;
+        if (!std::filesystem::is_regular_file(path, ec) || !FwFile::ReadAll(path, bytes)) {
+            why = "cannot read the local file " + path;
+            return false;
+        }
+        plan.files.push_back({path, GuestJoin(guest, name), bytes.size()});
+    }
+    if (empty) ++plan.emptyFolders;
+    return true;
+}
+
+// Copies one local file to its guest path; false after printing the plug-in's error.
+bool CopyOne(CVMInfo& plugin, const GuestCtx& ctx, const std::string& file, const std::string& to) {
+    if (plugin.CopyFileToGuest(ctx, file, to, false)) return true;
+    PrintError(plugin, "cannot copy " + file + " to " + to + " in " + ctx.vm.guid);
+    return false;
+}
+
+// Restores a single file.
 // Makes the destination's folder first and then copies the local file. If either step fails, it
 // stops with exit code 1, and nothing is copied after a failed folder step.
 int Restore(CVMInfo& plugin, const GuestCtx& ctx, const std::string& file, const std::string& to) {
@@ -71,16 +148,47 @@
         PrintError(plugin, "cannot make the folder of " + to + " in " + ctx.vm.guid);
         return 1;
     }
-    if (!plugin.CopyFileToGuest(ctx, file, to, false)) {
-        PrintError(plugin, "cannot copy " + file + " to " + to + " in " + ctx.vm.guid);
-        return 1;
-    }
+    if (!CopyOne(plugin, ctx, file, to)) return 1;
     // The local file is read again only to report its byte count in the success line.
     std::string bytes;
     FwFile::ReadAll(file, bytes);
     std::printf("restored %s (%zu bytes) to %s in %s (%s)\n", file.c_str(), bytes.size(), to.c_str(),
                 ctx.vm.guid.c_str(), Name(ctx).c_str());
     return 0;
+}
+
+// Restores a planned folder: all its folders first, then its files. A folder that cannot be made
+// ends the restore with nothing copied. A file that cannot be copied is reported and the next one
+// is tried, unless the job was stopped. Returns 0 only when every file was copied.
+int RestoreFolder(CVMInfo& plugin, const GuestCtx& ctx, const std::string& folder, const std::string& to,
+                  const RestorePlan& plan) {
+    for (const auto& guest : plan.folders) {
+        if (!plugin.CreateGuestFolder(ctx, guest)) {
+            PrintError(plugin, "cannot make the folder " + guest + " in " + ctx.vm.guid);
+            return 1;
+        }
+    }
+    size_t tried = 0, restored = 0, bytes = 0;
+    for (const auto& f : plan.files) {
+        // After a stop every further copy would only fail in its turn.
+        if (plugin.IsJobCancelled()) {
+            std::fprintf(stderr, "error: stopped, %zu of %zu files not tried\n", plan.files.size() - tried,
+                         plan.files.size());
+            break;
+        }
+        ++tried;
+        if (!CopyOne(plugin, ctx, f.local, f.guest)) continue;
+        ++restored;
+        bytes += f.bytes;
+        std::printf("  %14zu  %s\n", f.bytes, f.guest.c_str());
+    }
+    // The plug-in makes folders as its downloads need them, and an empty one has no download.
+    if (plan.emptyFolders)
+        std::printf("empty folders: %zu asked for (the plug-in makes a folder only for a file in it)\n",
+                    plan.emptyFolders);
+    std::printf("restored %zu of %zu files (%zu bytes) from %s to %s in %s (%s)\n", restored, plan.files.size(),
+                bytes, folder.c_str(), to.c_str(), ctx.vm.guid.c_str(), Name(ctx).c_str());
+    return restored == plan.files.size() ? 0 : 1;
 }
 
 // Returns 0 whenever the plug-in reports the script ran, whatever exit code the script itself
@@ -188,16 +296,30 @@
     return true;
 }
 
-// Steps run in this order: read the local file, connect, look up the instance, prepare the guest,
+// Steps run in this order: read the local file or folder, connect, look up the instance, prepare the guest,
 // run the one operation, then clear the cancel flags and disconnect. Every path after a successful
 // connect ends in Disconnect.
 int RunGuestCommand(PluginLoader& loader, const ConnectJob& job, const GuestRequest& request) {
     // Local files are checked before the cloud is touched.
-    const std::string local = request.command == "guest-restore" ? request.file : request.script;
+    const bool restore = request.command == "guest-restore";
+    const std::string local = restore ? request.file : request.script;
+    // Only guest-restore takes a folder. Its whole tree is checked here, and one without any file
+    // is refused as well.
+    const bool folder = restore && FwFile::IsDirectory(local);
+    RestorePlan plan;
+    if (folder) {
+        std::string why;
+        if (PlanFolder(local, request.to, plan, why) && plan.files.empty())
+            why = "the local folder " + local + " holds no file to restore";
+        if (!why.empty()) {
+            std::fprintf(stderr, "error: %s\n", why.c_str());
+            return 1;
+        }
+    }
     std::string bytes;
-    // For guest-browse, script is empty, so no local file is checked. A folder, or a file that
-    // cannot be read, stops the command before any connect.
-    if (!local.empty() && (FwFile::IsDirectory(local) || !FwFile::ReadAll(local, bytes))) {
+    // For guest-browse, script is empty, so no local file is checked. A folder given as the
+    // script, or a file that cannot be read, stops the command before any connect.
+    if (!folder && !local.empty() && (FwFile::IsDirectory(local) || !FwFile::ReadAll(local, bytes))) {
         std::fprintf(stderr, "error: cannot read the local file %s\n", local.c_str());
         return 1;
     }
@@ -220,7 +342,8 @@
     } else if (request.command == "guest-browse") {
         code = Browse(*plugin, ctx, request.path);
     } else if (request.command == "guest-restore") {
-        code = Restore(*plugin, ctx, request.file, request.to);
+        code = folder ? RestoreFolder(*plugin, ctx, request.file, request.to, plan)
+                      : Restore(*plugin, ctx, request.file, request.to);
     } else {
         code = Run(*plugin, ctx, request.script, request.timeoutSeconds);
     }
